The Laplace gradient is refused for any generalized mixed model in which an observation does not belong to exactly one level of every random-effects term. Multiple-membership models, and models where a term leaves some observations out, therefore get NULL from mer_gradient, and the optimizer has no analytic gradient for them. Please serve these models as well, for scalar terms and for terms with several effects. Columns that hold only part of a level's effects should still be refused. Models that are served today should keep their present values. The adaptive quadrature is not part of this.

The restriction sits in one_level_columns. It sums nc over the terms into per_col and asks one_level_column, for every column of A, whether the column holds the nc effects of exactly one level of each term. One column with two levels of a term, or with none, makes the whole check false. laplace_gradient_ok returns that result directly, so the model is refused even when its link and its criterion are suitable.

The consequence reaches beyond mer_gradient. The optimizer asks criterion_gradient_ok before it decides on its Newton route, and under the Laplace approximation that question ends in this check. A multiple-membership logistic model therefore loses the analytic gradient only because of the layout of its columns. Once it is served, the optimizer will probably take a different path for it, so its estimates may differ within the convergence tolerance. The task wants that difference.

The mathematics does not need the restriction. The covariance part of the gradient is a sum over the entries of A of c = s u_b + r v + 2 W e times the derivative of that entry. Each level's entries are S T' z for that level's own z, so several levels add several independent contributions and no level adds nothing. The entries of M^-1 that are needed pair rows occurring together in one column of A. Those pairs lie on the pattern of A A' however many levels the column has.

The rest of the library already thinks in these terms. The description of apply_T_blocks in covfactor.h speaks of a term's m x nc block of entries in every column of A, so a general m is an accepted layout. The rows are numbered effect by effect within a term, and effect j of level l sits at Gp[k] + j * nlev + l. A column with m levels thus stores the m entries of effect 0, then the m entries of effect 1, and so on. I can read that block directly, with stride m between the effects of one level.

For the check I replace the one-level question with a block question. A small helper, term_end, walks from a position to the first row at or beyond Gp[k + 1], which gives the run of entries belonging to term k. Then level_block requires the run's length to be a multiple of nc, its first m rows to be ascending levels of the term, and each further effect to repeat the same levels shifted by nlev. After the last term the position must equal Ap[j + 1]. A one-level column passes with m = 1, so nothing that has the old layout is turned away.

Partial blocks have to stay refused. If a column holds effect 0 of a level but not effect 1, a derivative with respect to T would need a z value that is not stored, and the stride would point at the wrong entry. With nc = 2 a single entry gives m = 0 with one entry left over, so m * nc differs from the length and the block fails. I also keep the comparison of Zt's entry count with A's. The gradient reads Zx at A's positions, and A = Lambda' Zt keeps at least the positions of Zt because T has a unit diagonal, so equal counts mean that the positions coincide.

I considered calling one_level_column first and using the block check only for the columns it rejects. That would keep two definitions of a valid column in one loop, although the second contains the first. I also considered expanding such a model into one with a single level per column, but that changes the observations and has no meaning for the criterion. One general check and one general loop are simpler.

Inside laplace_gradient the present code takes per_col from Ap[1] - Ap[0], the first column, and uses it for every observation. That is sound only while all columns have the same length. I compute per_col inside the first pass as Ap[i + 1] - a0, so the loops there cover exactly the entries of column i. The work array pp is sized by the longest column, maxcol. An empty column then gives h = 0 and adds nothing to A alpha, which is correct for an observation without random effects.

The diag shortcut needs more care than a change of variable. Today per_col == 1 is enough, because it implies a single scalar term with one entry in every column. With looser columns, two scalar terms that cover disjoint observations also give one entry per column, and a single intercept may leave a column empty. The shortcut reads Ai[a0] without a test, so an empty column would read the next column's entry. I therefore require nt == 1, nc[0] == 1, maxcol == 1 and Ap[n] == n. The last two conditions together say that every column has exactly one entry.

In the second pass the term's block is found again with term_end, and ml = (end - pos) / m is its number of levels. The present body becomes the body of a loop over those levels. Effect a of the current level is at at + a * ml in Ai, in e and, through z, in Zx. With ml = 1 every index reduces to the present one and the operations run in the same order, so models served today should get the same numbers. Finding the run again costs one comparison per entry, which is small beside the lookups in the selected inverse, and it avoids storing a count per column and term.

Take a scalar term with three levels and an observation belonging to levels 0 and 2 with weights 0.5 and 0.5. Its column of A has rows 0 and 2. Today per_col in the check is 1, the column does not hold exactly one level, and mer_gradient gives NULL. With the new check the run has length 2, so m = 2 and levels 0 and 2 are ascending and within the three levels. The observation then contributes 0.5 times c of level 0 plus 0.5 times c of level 2 to the derivative in S.

For two effects, take nlev = 4 and an observation in levels 1 and 3, so its rows are 1, 3, 5 and 7. The check gives m = 2 and finds 5 = 1 + 4 and 7 = 3 + 4. Suppose level 3 has z = (1, 3), the diagonal of S is (2, 1) and the entry of T below the diagonal is 0.5. The loop reads the two z values at offsets 1 and 3 of the block, and zT becomes (2.5, 3). The level adds 2.5 cbuf[0] and 3 cbuf[1] to the diagonal derivatives and 2 * 3 * cbuf[0] = 6 cbuf[0] to the derivative in T. Under the present code this model is refused as well.

The comments that describe one level per column have to follow. The derivation at the head of the code states that layout, and the remarks on the diagonal route speak of any random intercept, which stops being true when an intercept has several levels per column. The signatures of the public routines do not change, and the adaptive quadrature keeps its own conditions.

A test should compare mer_gradient with central differences of the Laplace deviance, with the modes converged tightly at each shifted parameter value. The useful cases are an intercept with two weighted levels per observation, a term with intercept and slope over two levels, a term that is absent from some observations, and two intercepts that cover disjoint observations. The last two pin down the diag condition. A model with a partial block should still return NULL, and an ordinary one-level model should keep its gradient.

@@ -20,10 +20,15 @@
 // pattern of A A', within that of the factor, so they come from a selected
 // inversion of L.
 //
-// Column i of A holds, for each term t, the nc effects of one level:
-// S T' z, z the term's row of the model matrix, T unit lower triangular
-// and S diagonal (both in ST[[t]]): d/dS_jj gives e_j (T' z)_j and d/dT_kj
-// (k > j) gives e_j z_k S_jj.
+// Column i of A holds, for each term t, the nc effects of each of the m
+// levels that observation i belongs to: m = 1 for an ordinary grouping
+// factor, m > 1 for multiple membership, m = 0 when the term leaves the
+// observation out.  The entries of the term are an m x nc block stored by
+// columns (the m levels of the first effect, then those of the second,
+// ...).  The effects of one level are S T' z, z the level's row of the
+// model matrix, T unit lower triangular and S diagonal (both in ST[[t]]):
+// d/dS_jj gives e_j (T' z)_j and d/dT_kj (k > j) gives e_j z_k S_jj, summed
+// over the m levels.
 #include <cstring>
 #include "agq_gradient.h"
 #include "covfactor.h"
@@ -54,10 +59,37 @@
     return -1;
 }
 
-// Whether every column of A holds, for each term in order, the nc effects
-// of exactly one level, in the positions of Zt's entries.
-bool one_level_columns(SEXP x, const int *Gp, const int *nc, const int *nlev,
-                       int nt)
+// The end of the run of entries of A that starts at position pos, stops
+// before position end and has its rows below row `below`: the entries of
+// term k in a column, for below = Gp[k + 1] and pos the first of them.
+inline int term_end(const int *Ai, int pos, int end, int below)
+{
+    while (pos < end && Ai[pos] < below) pos++;
+    return pos;
+}
+
+// Whether the entries pos .. end - 1 of A, those of a term whose rows start
+// at first, are a full m x nc block: the same m levels, ascending, for each
+// effect in order (m = 0: no entries).
+bool level_block(const int *Ai, int pos, int end, int first, int nc, int nlev)
+{
+    int len = end - pos, m = len / nc;
+    if (m * nc != len) return false;
+    for (int l = 0; l < m; l++) {
+        int row = Ai[pos + l];
+        if (row < first || row >= first + nlev) return false;
+        if (l > 0 && row <= Ai[pos + l - 1]) return false;
+        for (int a = 1; a < nc; a++)
+            if (Ai[pos + a * m + l] != row + a * nlev) return false;
+    }
+    return true;
+}
+
+// Whether every column of A holds, for each term in order, all nc effects
+// of each of its levels (any number of levels, none included), in the
+// positions of Zt's entries.
+bool level_block_columns(SEXP x, const int *Gp, const int *nc,
+                         const int *nlev, int nt)
 {
     CHM_SP A = AS_CHM_SP(slot(x, ruvo_ASym));
     CHM_SP Zt = AS_CHM_SP(slot(x, ruvo_ZtSym));
@@ -66,10 +98,15 @@
     if (static_cast<int>(Zt->ncol) != ncol ||
         static_cast<int *>(Zt->p)[ncol] != Ap[ncol])
         return false;
-    int per_col = 0;
-    for (int k = 0; k < nt; k++) per_col += nc[k];
-    for (int j = 0; j < ncol; j++)
-        if (!one_level_column(Ai, Ap, j, per_col, Gp, nc, nlev, nt)) return false;
+    for (int j = 0; j < ncol; j++) {
+        int pos = Ap[j];
+        for (int k = 0; k < nt; k++) {
+            int end = term_end(Ai, pos, Ap[j + 1], Gp[k + 1]);
+            if (!level_block(Ai, pos, end, Gp[k], nc[k], nlev[k])) return false;
+            pos = end;
+        }
+        if (pos != Ap[j + 1]) return false;
+    }
     return true;
 }
 
@@ -89,7 +126,7 @@
     int *nc = reinterpret_cast<int *>(R_alloc(nt ? nt : 1, sizeof(int)));
     int *nlev = reinterpret_cast<int *>(R_alloc(nt ? nt : 1, sizeof(int)));
     ST_sizes(slot(x, ruvo_STSym), Gp, nullptr, nc, nlev);
-    return one_level_columns(x, Gp, nc, nlev, nt);
+    return level_block_columns(x, Gp, nc, nlev, nt);
 }
 
 // laplace_gradient: writes into grad (np + p values: the covariance
@@ -100,8 +137,9 @@
 // the selected inversion fails.  Two passes over the observations: the
 // first forms alpha and A alpha, the second s and every sum of the
 // gradient; r and W are read from the weights and residuals there.  With
-// one effect per column (a random intercept) M^-1 enters only through its
-// diagonal, read once in A's order.
+// a single random intercept and one level in every column, M^-1 enters only
+// through its diagonal, read once in A's order; in any other model the
+// columns may differ in their number of entries.
 bool laplace_gradient(SEXP x, double *grad, bool served)
 {
     if (!served && !laplace_gradient_ok(x)) return false;
@@ -130,10 +168,13 @@
 
     FactorColumns fc;
     factor_columns(L, &fc);
-    int per_col = Ap[1] - Ap[0], ncmax = 1;
+    int maxcol = 0, ncmax = 1;
+    for (int i = 0; i < n; i++)
+        if (Ap[i + 1] - Ap[i] > maxcol) maxcol = Ap[i + 1] - Ap[i];
     for (int k = 0; k < nt; k++) if (nc[k] > ncmax) ncmax = nc[k];
-    bool diag = per_col == 1;
-    int *pp = work_int(per_col), *tpos = work_int(nt);
+    // one scalar term with exactly one entry in every column
+    bool diag = nt == 1 && nc[0] == 1 && maxcol == 1 && Ap[n] == n;
+    int *pp = work_int(maxcol), *tpos = work_int(nt);
     double *cbuf = work_alloc<double>(ncmax), *zT = work_alloc<double>(ncmax),
            *gb = work_real(p);
     cholmod_dense cvd;
@@ -152,8 +193,8 @@
         vmaxset(vmax);
         return false;
     }
-    // alpha = W' h, with e = M^-1 a_i on the entries of column i (a random
-    // intercept's e is d_b a_i, d_b the diagonal of M^-1 at its level b).
+    // alpha = W' h, with e = M^-1 a_i on the entries of column i (under
+    // diag, e is d_b a_i, d_b the diagonal of M^-1 at its level b).
     // The values of a level b of A's order lie side by side, so that an
     // observation reads its level's at once: lv[3b] = d_b, lv[3b + 1] the
     // sum of A alpha and then v_b, lv[3b + 2] = u_b; vl is v in L's order
@@ -162,7 +203,7 @@
     if (diag)
         for (int b = 0; b < q; b++) lv[3 * b] = Zs[fc.off[iperm[b]]];
     for (int i = 0; i < n; i++) {
-        int a0 = Ap[i];
+        int a0 = Ap[i], per_col = Ap[i + 1] - a0;
         const double *ai = Ax + a0;
         double h = 0;
         if (diag) {
@@ -231,26 +272,34 @@
         }
         int pos = a0;
         for (int k = 0; k < nt; k++) {
-            int m = nc[k];
-            const double *stk = st[k], *z = Zx + pos;
-            for (int a = 0; a < m; a++) {
-                const double *l = lv + 3 * Ai[pos + a];
-                cbuf[a] = si * l[2] + ri * l[1] + 2 * W * e[pos + a];
+            // the term's block: ml levels by m effects, stored by columns
+            int m = nc[k], end = term_end(Ai, pos, Ap[i + 1], Gp[k + 1]),
+                ml = (end - pos) / m;
+            const double *stk = st[k];
+            double *g = grad + tpos[k];
+            for (int lev = 0; lev < ml; lev++) {
+                int at = pos + lev;   // the level's first effect
+                const double *z = Zx + at;
+                for (int a = 0; a < m; a++) {
+                    const double *l = lv + 3 * Ai[at + a * ml];
+                    cbuf[a] = si * l[2] + ri * l[1] + 2 * W * e[at + a * ml];
+                }
+                for (int jj = 0; jj < m; jj++) {
+                    double acc = z[jj * ml];
+                    for (int kk = jj + 1; kk < m; kk++)
+                        acc += stk[kk + jj * m] * z[kk * ml];
+                    zT[jj] = acc;
+                }
+                for (int jj = 0; jj < m; jj++) g[jj] += cbuf[jj] * zT[jj];
+                // strict lower triangle, column by column
+                int off = m;
+                for (int jj = 0; jj < m - 1; jj++) {
+                    double sj = stk[jj * (m + 1)] * cbuf[jj];
+                    for (int kk = jj + 1; kk < m; kk++)
+                        g[off++] += sj * z[kk * ml];
+                }
             }
-            for (int jj = 0; jj < m; jj++) {
-                double acc = z[jj];
-                for (int kk = jj + 1; kk < m; kk++) acc += stk[kk + jj * m] * z[kk];
-                zT[jj] = acc;
-            }
-            double *g = grad + tpos[k];
-            for (int jj = 0; jj < m; jj++) g[jj] += cbuf[jj] * zT[jj];
-            // strict lower triangle, column by column
-            int off = m;
-            for (int jj = 0; jj < m - 1; jj++) {
-                double sj = stk[jj * (m + 1)] * cbuf[jj];
-                for (int kk = jj + 1; kk < m; kk++) g[off++] += sj * z[kk];
-            }
-            pos += m;
+            pos = end;
         }
     }
     for (int j = 0; j < p; j++) grad[np + j] = gb[j];
